The simulator tests check where the trains go, but not what moving the layout's time costs. `LayoutModel::advance` runs on each tick, and it should take steps only at the element boundaries trains cross. If it started working in small fixed slices, or kept stepping while nothing moves, these tests would still pass.

Please cover that cost without wall-clock timing: for the existing drives, for a standing layout and for a layout without power. Also check that a drive gives the same transcript in 50 ms ticks and in calls cut short by the step limit, and that a non-finite time changes nothing.

The hot path behind these tests is `LayoutModel::advance`. The simulator calls it on every tick of its scheduler, and before every client command so that the layout catches up with the clock. Its contract is that it goes from one element boundary of a train to the next, so its work depends on the track covered and not on the milliseconds that pass. That property makes a tick cheap, and it deserves a test of its own.

At present the parameterized drive calls `sim->advance(2000)` and compares the transcript. That call returns nothing, so the test learns which contacts changed and when, but not how many steps were needed. The check made without power has the same gap: it calls `sim->advance(500)` and sees that the transcript is empty, which would also be true if the model had gone through the 500 ms one millisecond at a time.

The obvious way to test performance is to measure elapsed time, and I do not want that here. The layouts are tiny, so a bound loose enough for a busy build machine would hide most regressions, and a tight one would fail at random. `advance` already takes a `maxSteps` argument and returns false when the steps run out. That gives an exact measure of work that is the same on any machine.

So the existing drive calls the model directly with a limit of 60 steps and expects true. The number comes from the geometry. At speed 100 and scale 0.1 a train runs 0.01 cells per millisecond, which is 20 cells in 2000 ms. Its front and its rear then cross about 40 boundaries between them at most. The remaining 20 steps are room for the last stretch of time and for steps of no length, such as a train that starts exactly at the end of its element.

Suppose somebody changes `advance` to work in slices of 10 ms. The 2000 ms drive then takes at least 200 steps. Under the present lines the transcript still comes out right, because the boundary times are multiples of 10 ms, and the test passes. With the limit, the 60 steps are used up at about 600 ms, `advance` returns false and the expectation fails. A drive that runs into a buffer stop at 1300 ms would also lack the end of its transcript.

The bound must not be read as an exact count. I do not want a test that breaks when the model handles a rear and a front boundary at the same moment in one step instead of two. Sixty is generous for that kind of change and still far below what slicing by a few milliseconds would need.

A cheap step is only useful if cutting the time into pieces does not alter the run. In the program the layout moves in ticks of 50 ms by default, while the drive table is checked with one call of 2000 ms. I therefore run the same table through `sim->run(clock, 50)` and `clock.advance(kDriveMs)`, which makes 40 ticks, and expect the same transcript. This reuses the expected traces, so no second table has to be kept in line with the first.

The other way to cut the time is the step limit itself. The slice test allows 4 steps per call and repeats with the remaining time until `advance` returns true. After each unfinished call it checks that the transcript so far is a prefix of the expected one, so an event that is lost, repeated or out of order shows up at the call where it happens. The loop is bounded by `kDriveSteps` calls, because a model that stopped making progress should fail the test and not hang it.

Standing trains need their own limit. With nothing in motion there is no boundary to stop at, so one step should probably cover any span. I allow 10, which leaves freedom in how the loop is written. The check without power gets this limit, and its statement that the transcript is empty stays as it is. The span I use for the standing layout is `Sim::kMaxAdvanceMs`, the full day the simulator accepts for one advance, since a regression there would be the most expensive.

The same test then drives loco 1003 into the blocked end of the siding and lets another day pass. A train stopped by an obstacle is the case most likely to keep a loop busy, because its front stands at a boundary and the distance to the next one is 0. If the model kept visiting that boundary, the 10 steps would run out. If it reported the stop again, the transcript would differ from the one saved before the second day.

Running out of steps needs a direct test as well, because the slice test only shows it through repetition. A train that starts from 3/5 at speed 100 reaches its buffer stop after 1300 ms. With a day of time and 4 steps the call must return false, the layout time must still be below 1300 ms, and the train must neither be derailed nor have lost its speed. A second call with 60 steps then finishes the day, and the train is derailed. I do not pin the exact time after 4 steps, since that depends on how boundaries at the same moment are counted.

The last case is a time that is not finite. Infinity would never be used up, and every ordered comparison with NaN is false, so both can turn a loop over remaining time into an endless or a silent one. The test stops at 150 ms, tries positive infinity, negative infinity and NaN, and expects false, an unchanged time and an unchanged transcript each time. It then moves on by 100 ms and compares the whole transcript up to 250 ms, which shows that the train still runs from where it was. I avoid ending at 200 ms, because an event exactly at the end of a call may belong to that call or to the next one.

Three parameterized tests now need the same preparation, so placing the trains, setting the accessories and starting loco 1002 move into a `startDrive` helper on `Driving`. It returns the result of `start`, so a placement that does not fit still stops the test with its error text. The order of the commands is the same as before. The limits are named constants next to it, each with the reason for its size, and `<limits>` is needed for the non-finite values.

I compare layout times with `EXPECT_DOUBLE_EQ` where they are sums of several steps, because the model's clock is a `double` and the last bit is not the subject here. The transcript rounds its times to whole milliseconds, so the traces compare as text whether the drive is one call, 40 ticks or a series of slices. The comment at the top of the tests gains a sentence on both properties, so that a reader knows the step limits are intended.

@@ -1,6 +1,7 @@
 // The layout simulator: trains run along the plan by speed step and direction, follow the
 // turnouts the station's accessory commands set, occupy and free feedback contacts in order and
-// on time, report them as the station's feedback events, and stop at obstacles.
+// on time, report them as the station's feedback events, and stop at obstacles. A run is the same
+// however its time is cut into calls, and costs steps only at the element boundaries it crosses.
 #include "SimFixture.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -21,7 +23,27 @@
 
 void PrintTo(const Drive& d, std::ostream* os) { *os << d.name; }
 
-class Driving : public SimFixture, public ::testing::WithParamInterface<Drive> {};
+// Limits for the steps of `LayoutModel::advance`: they measure its work without a stopwatch.
+constexpr double kDriveMs = 2000;
+constexpr int kDriveSteps = 60;    // 20 cells at most, each crossed by front and rear, and some room
+constexpr int kSliceSteps = 4;     // too few for a drive of more than a few cells
+constexpr int kStandingSteps = 10; // nothing moves: no boundary to stop at, however long it takes
+
+class Driving : public SimFixture, public ::testing::WithParamInterface<Drive> {
+protected:
+    // The trains placed, the accessories set and loco 1002 at speed 100; no time has passed.
+    ::testing::AssertionResult startDrive(const Drive& d)
+    {
+        const ::testing::AssertionResult started = start(d.places);
+        if (started) {
+            for (const auto& [id, state] : d.accessories) {
+                send(QStringLiteral("set(%1, state[%2])").arg(id).arg(state));
+            }
+            drive(1002, 100);
+        }
+        return started;
+    }
+};
 
 QStringList steps(const char* text) { return QString::fromLatin1(text).split(u'|'); }
 
@@ -30,12 +52,32 @@
 TEST_P(Driving, RunsAlongThePlanAndStopsAtObstacles)
 {
     const Drive& d = GetParam();
-    ASSERT_TRUE(start(d.places));
-    for (const auto& [id, state] : d.accessories) {
-        send(QStringLiteral("set(%1, state[%2])").arg(id).arg(state));
-    }
-    drive(1002, 100);
-    sim->advance(2000);
+    ASSERT_TRUE(startDrive(d));
+    EXPECT_TRUE(sim->model().advance(kDriveMs, kDriveSteps)) << "more steps than boundaries";
+    EXPECT_EQ(trace(), d.trace);
+}
+
+TEST_P(Driving, RunsTheSameTickByTick)
+{
+    const Drive& d = GetParam();
+    ASSERT_TRUE(startDrive(d));
+    sim->run(clock, 50);
+    clock.advance(static_cast<qint64>(kDriveMs));
+    EXPECT_DOUBLE_EQ(sim->model().now(), kDriveMs);
+    EXPECT_EQ(trace(), d.trace);
+}
+
+TEST_P(Driving, RunsTheSameInCallsOfAFewSteps)
+{
+    const Drive& d = GetParam();
+    ASSERT_TRUE(startDrive(d));
+    int calls = 1;
+    while (!sim->model().advance(kDriveMs - sim->model().now(), kSliceSteps) && calls < kDriveSteps) {
+        EXPECT_EQ(trace(), d.trace.mid(0, trace().size())) << "after call " << calls;
+        ++calls;
+    }
+    EXPECT_LT(calls, kDriveSteps) << "the calls do not get on";
+    EXPECT_DOUBLE_EQ(sim->model().now(), kDriveMs);
     EXPECT_EQ(trace(), d.trace);
 }
 
@@ -116,7 +158,7 @@
     send(QStringLiteral("set(20000, state[1])"));
     send(QStringLiteral("set(1, stop)"));
     drive(1002, 100);
-    sim->advance(500);
+    EXPECT_TRUE(sim->model().advance(500, kStandingSteps));
     EXPECT_TRUE(trace().isEmpty()) << "without power nothing moves";
     received.clear();
     send(QStringLiteral("set(1, go)"));
@@ -136,6 +178,50 @@
     EXPECT_EQ(train->derailedAt, "Element_Gleis_023_0008_0004");
     EXPECT_EQ(train->reason, "buffer stop");
     EXPECT_EQ(train->elements, QStringList({"Element_Gleis_023_0008_0004"}));
+}
+
+TEST_F(SimFixture, ADayInWhichNothingMovesTakesAFewSteps)
+{
+    ASSERT_TRUE(start({"place 1002 3/5 E 1 0.1", "place 1003 10/11 W 1 0.1"}));
+    EXPECT_TRUE(sim->model().advance(Sim::kMaxAdvanceMs, kStandingSteps));
+    EXPECT_TRUE(trace().isEmpty());
+    drive(1003, 100);
+    EXPECT_TRUE(sim->model().advance(kDriveMs, kDriveSteps)); // into the blocked end of the siding
+    const auto train = sim->model().train(1003);
+    ASSERT_TRUE(train.has_value());
+    ASSERT_TRUE(train->derailed);
+    const QStringList stopped = trace();
+    EXPECT_TRUE(sim->model().advance(Sim::kMaxAdvanceMs, kStandingSteps)) << "a stopped train costs nothing";
+    EXPECT_EQ(trace(), stopped);
+    EXPECT_DOUBLE_EQ(sim->model().now(), 2 * Sim::kMaxAdvanceMs + kDriveMs);
+}
+
+TEST_F(SimFixture, StopsWhereItIsWhenTheStepsRunOut)
+{
+    ASSERT_TRUE(start({"place 1002 3/5 E 1 0.1"}));
+    drive(1002, 100);
+    EXPECT_FALSE(sim->model().advance(Sim::kMaxAdvanceMs, kSliceSteps));
+    EXPECT_LT(sim->model().now(), 1300) << "the buffer stop is 1300 ms away";
+    EXPECT_FALSE(sim->model().train(1002)->derailed);
+    EXPECT_EQ(station().loco(1002)->speed, 100);
+    EXPECT_TRUE(sim->model().advance(Sim::kMaxAdvanceMs, kDriveSteps));
+    EXPECT_TRUE(sim->model().train(1002)->derailed);
+}
+
+TEST_F(SimFixture, ATimeThatIsNotFiniteChangesNothing)
+{
+    ASSERT_TRUE(start({"place 1002 3/5 E 1 0.1"}));
+    drive(1002, 100);
+    sim->advance(150);
+    const QStringList before = trace();
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    for (const double ms : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(sim->model().advance(ms)) << ms;
+        EXPECT_DOUBLE_EQ(sim->model().now(), 150) << ms;
+        EXPECT_EQ(trace(), before) << ms;
+    }
+    sim->advance(100);
+    EXPECT_EQ(trace(), steps("0 +2|100 -1|100 +3|200 -2|200 +4"));
 }
 
 TEST_F(SimFixture, FollowsTheSchedulerAndCatchesUpBeforeEachCommand)
